When the random attempts at a grid fall short, puzzle generation takes a stored grid but never checks what it got. If the archive is missing, or the stored entry is damaged, short or not a proper sudoku grid, the puzzle and its solution are cut from a grid with empty cells or repeated digits, and generation can even loop forever on an all-empty board. Every designed puzzle should be cut from a complete, valid grid, whatever state the archive is in. Puzzles made from random grids or from good stored grids must stay exactly as they are now.

When the attempts at a random grid end with filled below 81, generatepuzzle calls loadstoredgrid with a drawn number and goes straight on to comparing work with grid. The return value of loadstoredgrid is dropped. Nothing between that call and the copies into grid and solution asks whether work is now a full grid.

loadstoredgrid can deliver less than a full grid in several ways. It returns 0 when the archive or the entry is missing, or when the entry fails its check. It also stores only runs of digits that are ended by another byte, as its comment says, so a text cut off after its last digit gives 80 values instead of 81. The values themselves are not judged either, so a 0 or a 12 would go into the grid as it stands.

In each of those cases work keeps whatever the last failed attempt left in the cells that were not overwritten. Suppose the last attempt ends with filled at 78 and the archive is missing: loadstoredgrid returns 0, work still has three cells of 0, and those zeros are copied into solution. The header promises that solution holds the digits 1 to 9, and an entry the player types is always one of those digits, so no entry in such a cell can agree with it.

There is a worse case when grid_attempts is 0, which is a setting the tests may use to reach the stored grids. The attempts loop then does not run, filled is 0 and work is all zeros. With no archive it stays all zeros. If grid is also all zeros, std::equal is true, the break is not taken, and every further pass ends the same way, so generatepuzzle never returns.

The simplest reaction would be to test the returned count against 81. That catches the missing entry and the cut-off text, but not 81 values that include a 0, a 12 or the same digit twice in a row. What matters is the state of work after the load, so I check that directly: every row, column and box must hold all nine digits. This covers the count as well, because a failed attempt always leaves at least one cell without a digit, and a partial load over it either completes a valid grid or is refused.

The next question is what to use when the check fails. Going on with random attempts is tempting, but it has no bound, and with grid_attempts at 0 it would have to ignore the setting. Drawing another stored number does not help when the whole archive is missing. I want a source that needs no file and cannot fail, so I build the grid from a fixed pattern.

The pattern shifts the digits along each row by 3 * (r % 3) + r / 3. For r from 0 to 8 this gives 0, 3, 6, 1, 4, 7, 2, 5, 8, which are nine different shifts, so no column repeats a digit. The three rows of one band have shifts that are 3 apart, so over three neighbouring columns they cover nine consecutive values modulo 9, and each box is complete too. With nothing shuffled, the first row is 1 to 9, the second starts at 4 and the fourth starts at 2.

Used bare, the pattern would give the same grid every time, so I shuffle it with nextrandom(). The digits are relabelled, the three bands of rows change places, the rows change places inside their band, and the columns are treated the same way. Each of these operations keeps a valid grid valid. This does not reach every possible sudoku grid, but that is acceptable for a last resort, and thinbox then cuts the result as it cuts any other grid.

The random sequence needs care, because the same level starts are meant to give the same puzzles on every run. The draw for the stored number stays where it is and is made under the same condition. The new draws happen only after the check has refused a grid: 8 for the rows, 8 for the columns and 8 for the digits. A start that fills its random grid, or that gets a good stored grid, makes the same draws and ends with the same work as today.

For the two examples, the missing archive with filled at 78 now gives a shuffled pattern grid in work, so all 81 cells of solution hold a digit. With grid_attempts at 0, no archive and an all-zero grid, work is full of digits, std::equal is false, and the loop ends on its first pass. Should grid ever equal the pattern grid, the next pass draws on from a different random state, so the result changes.

I leave the contract of loadstoredgrid alone. It still returns how many values it stored, up to 81, and its callers in the tests and the fuzz run rely on that count. Its comment gains a sentence saying that the values are not judged there, so that the next reader knows where the check is. The comment at the top of the file also mentions what stands behind the random grids, and std::swap brings in the utility header.

A test should set grid_attempts to 0 in a folder without an archive, clear board, call generatepuzzle and expect it to return with every row, column and box of solution holding the nine digits. A second test should do the same with an archive whose entries are cut short or repeat a digit. A third should keep the present behaviour fixed: with the real archive and grid_attempts at 0, solution should equal the stored grid whose number the next draw gives. That last test assumes the shipped grids are all valid, which is probably so but worth checking once over all 90 of them.

@@ -1,10 +1,13 @@
-// The board model and the puzzle generator: random grids built box by box, thinned per level.
+// The board model and the puzzle generator: random grids built box by box, thinned per level. A
+// stored grid stands in for a random one that does not fill, and a shuffled pattern for a stored
+// grid that is missing or not complete.
 #include "sudoku/board.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -129,6 +132,52 @@
         for (int col = 3 * box_col; col < 3 * box_col + 3; ++col)
             count += is_digit(grid[row * 9 + col]);
     return count;
+}
+
+// Whether every row, column and box of the grid holds all nine digits.
+bool is_complete_grid(const int32_t* grid) {
+    for (int i = 0; i < 9; ++i) {
+        unsigned in_row = 0, in_col = 0, in_box = 0;
+        for (int j = 0; j < 9; ++j) {
+            in_row |= digit_bit(grid[i * 9 + j]);
+            in_col |= digit_bit(grid[j * 9 + i]);
+            in_box |= digit_bit(grid[(i / 3 * 3 + j / 3) * 9 + i % 3 * 3 + j % 3]);
+        }
+        if ((in_row & in_col & in_box) != ALL_DIGITS) return false;
+    }
+    return true;
+}
+
+// The numbers 0 to count - 1 in a random order.
+void draw_order(int* order, int count) {
+    for (int i = 0; i < count; ++i) order[i] = i;
+    for (int i = count - 1; i > 0; --i) std::swap(order[i], order[nextrandom() % (i + 1)]);
+}
+
+// A random order of the nine rows (or columns) that keeps a grid valid: the three bands change
+// places, and the three lines of a band change places inside it.
+void draw_lines(int lines[9]) {
+    int bands[3];
+    draw_order(bands, 3);
+    for (int band = 0; band < 3; ++band) {
+        int inner[3];
+        draw_order(inner, 3);
+        for (int i = 0; i < 3; ++i) lines[3 * band + i] = 3 * bands[band] + inner[i];
+    }
+}
+
+// Fills the grid without any file and without fail: a fixed valid pattern, each row the digits in
+// one order shifted by its own amount, with its rows, columns and digits shuffled.
+void pattern_grid(int32_t* grid) {
+    int rows[9], cols[9], digits[9];
+    draw_lines(rows);
+    draw_lines(cols);
+    draw_order(digits, 9);
+    for (int row = 0; row < 9; ++row) {
+        const int shift = 3 * (rows[row] % 3) + rows[row] / 3;
+        for (int col = 0; col < 9; ++col)
+            grid[row * 9 + col] = digits[(shift + cols[col]) % 9] + 1;
+    }
 }
 
 // Whether a level draws a box to empty: the last digit of the level must reach a threshold that
@@ -187,10 +236,17 @@
                     filled += fillbox(work, box_col, box_row);
             ++attempts;
         }
-        if (filled < 81) loadstoredgrid(work, nextrandom() % STORED_GRIDS);
+        if (filled < 81) {
+            // The archive may be missing, and an entry damaged or short; what is then in work is
+            // no grid to cut a puzzle from. The pattern draws random numbers only in that case,
+            // so the puzzles of good grids stay the same.
+            loadstoredgrid(work, nextrandom() % STORED_GRIDS);
+            if (!is_complete_grid(work)) pattern_grid(work);
+        }
         if (!std::equal(std::begin(work), std::end(work), grid)) break;
     }
     std::copy(std::begin(work), std::end(work), grid);
+    // All 81 cells of work hold a digit here, so the solution has no gap.
     std::copy(std::begin(work), std::end(work), solution);
     for (int box_row = 0; box_row < 3; ++box_row)
         for (int box_col = 0; box_col < 3; ++box_col)
@@ -277,6 +333,7 @@
     std::vector<uint8_t> text;
     if (!data || !unlockbytes(file, {data, data + size}, text)) return 0;
     // Each value is a run of digits ended by one other byte; a run not yet ended is not stored.
+    // The values are not judged here: generatepuzzle checks the grid they make.
     int stored = 0, value = 0;
     bool digits = false;
     for (char c : text) {
